The GenerateNumbers tests say that personal picks replace the algorithm whatever it says, but the only personal picks run they check is a Thunderball one. Please cover personal picks for Lotto and Lotto Extra under the 28, 49 and seven number algorithms, and for Daily Play, whose lines have a record of their own. The existing dispatch test should also check more of each result: the generation date on all of its successful runs, lines only in the record that belongs to the game, and the seven numbers only where a run reduces to them. Otherwise a dispatch mistake could go unnoticed.

GenerateNumbers chooses between several ways of making lines, and its result has fields that only some of those ways fill. The dispatch test looks closely at the balls but unevenly at the rest. LinesGeneratedDate is compared with 42000 for the 28-number run and for no other run in that test. SevenNumbers is checked for the seven-number run and the personal run, but not for the 28-number or the forty-nine number run.

The weaker spot is personal picks. The comment says they replace the algorithm whatever it says, yet the run under it is Thunderball. The forty-nine number generator and the seven-number reduction belong to Lotto and Lotto Extra, so a Thunderball request probably reaches neither of them, whatever algorithm text it carries. If the dispatch tested the algorithm before PersonalPicksActive, this test could still pass.

I therefore want personal runs in exactly the two games where the algorithm could win by mistake. For Lotto and Lotto Extra I go through the three algorithm names together with their GeneratorMode values 0, 1 and 2. The mode has to move with the name, because mode 2 is what ends a run with the seven numbers. A request with the right text and the wrong mode would leave the reduction untested.

The inputs are chosen so that a wrong dispatch is visible. I pass eight personal numbers, an empty GameStatistics and no Lotto draws. The forty-nine number generator throws GenerateError without a draw, and section selection throws it for frequency tables that do not cover the game. A run that wrongly reduces the personal numbers to seven fails as well, because the second wheel line begins with pointer 8.

The expected lines can be worked out by hand. With 41, 3, 28, 16, 9, 35, 22, 12 as the personal numbers, the wheel line 1 2 3 4 5 6 names 41, 3, 28, 16, 9 and 35, which ascending is 3, 9, 16, 28, 35, 41. The line 8 7 6 5 4 3 names 12, 22, 35, 9, 16 and 28, which gives 9, 12, 16, 22, 28, 35. All six combinations of game and algorithm must give these same two lines. The final numbers must stay in the order the user gave them, not in ascending order.

Daily Play gets a test of its own, because its lines go into DailyPlayPickedLines and have seven balls. For the numbers 27, 3, 18, 11, 9, 25, 14, 6 the wheel line 1 2 3 4 5 6 7 gives 3, 9, 11, 14, 18, 25, 27. The line 8 7 6 5 4 3 2 leaves out the first number and brings in the eighth, so it gives 3, 6, 9, 11, 14, 18, 25. I keep these numbers small because Daily Play draws from fewer balls than Lotto, and a Lotto number such as 41 would make a misleading example.

Some facts hold for any successful run that makes lines: the date equals request.today, PickedLines is empty exactly for Daily Play, and DailyPlayPickedLines is empty exactly for the other games. I put these three checks into one helper, ExpectLinesOfRun, instead of repeating them after each call. The helper takes a short name for the run and passes it to SCOPED_TRACE, since a failure inside it would otherwise point at the same line for every caller. To see the difference, suppose the seven-number run left LinesGeneratedDate at its default of 0. The present test would pass, while the helper would compare 0 with 42000 and name that run.

SevenNumbers stays out of the helper. Deriving its presence from the game, the mode and the personal flag would copy the dispatch logic into the test. A plain EXPECT_FALSE beside the 28-number and forty-nine number runs is clearer. For the seven-number run, the present check only compares the result with ChooseFinalNumbers, which probably shares the same code path. I add a comparison of its FinalNumbers with SevenFromTwentyEight applied to the 28-number run's final numbers. Both runs use the same stats, so this ties the result to the documented reduction.

MakesFortyNineLines answers whether a run uses the forty-nine number generator or the wheel, so it should agree with what GenerateNumbers actually does. I check it next to the runs: true for Lotto Extra with the forty-nine number algorithm, and false for the 28-number run, the seven-number run and the personal runs of Lotto and Lotto Extra. The personal runs matter most here, because a check of the algorithm text alone would give the wrong answer for them.

Only tests need to change, since the header already promises all of this behaviour. The present assertions all stay, including the explicit 42000, which still shows a concrete date. No new include is needed: the algorithm names, GameName and SevenFromTwentyEight come from headers the tests already rely on.

@@ -27,6 +27,15 @@
         balls.emplace_back(line.Balls.begin(), line.Balls.end());
     }
     return balls;
+}
+
+// What holds for every run that makes lines: they carry the request's date and stand only in the record of
+// the request's game. `run` names the run in a failure.
+void ExpectLinesOfRun(const GeneratorRequest& request, const GeneratorResult& result, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.LinesGeneratedDate, request.today);
+    EXPECT_EQ(result.PickedLines.Empty(), request.game == Game::DailyPlay);
+    EXPECT_EQ(result.DailyPlayPickedLines.Empty(), request.game != Game::DailyPlay);
 }
 
 TEST(WheelLines, ReplacePointersByFinalNumbersAscendingInWheelOrder) {
@@ -79,6 +88,9 @@
     EXPECT_EQ(twentyEight.LinesGeneratedDate, 42000);
     EXPECT_EQ(GenerateNumbers(request, stats, wheel, noDraws).PickedLines, twentyEight.PickedLines)
         << "the same inputs, other lines";
+    EXPECT_FALSE(twentyEight.SevenNumbers.has_value());
+    EXPECT_FALSE(MakesFortyNineLines(request));
+    ExpectLinesOfRun(request, twentyEight, "28 numbers");
 
     // The seven-number run reduces first, so the same 28-pointer wheel names numbers that are gone.
     request.algorithm = std::string(kSevenNumbersAlgorithm);
@@ -91,7 +103,10 @@
     const GeneratorResult seven =
         GenerateNumbers(request, stats, Wheel(Game::Lotto, "1 2 3 4 5 6\n"), noDraws);
     EXPECT_EQ(seven.SevenNumbers, std::optional(ChooseFinalNumbers(Game::Lotto, 2, stats).FinalNumbers));
+    EXPECT_EQ(seven.FinalNumbers, SevenFromTwentyEight(twentyEight.FinalNumbers));
     EXPECT_EQ(BallsOf(seven.PickedLines), (Lines{{7, 8, 20, 35, 36, 48}}));
+    EXPECT_FALSE(MakesFortyNineLines(request));
+    ExpectLinesOfRun(request, seven, "seven numbers");
 
     // Lotto Extra's forty-nine number run starts from the Lotto history, ranked by Lotto Extra's statistics.
     OneBased<LottoDrawRec> lottoDraws(1);
@@ -104,6 +119,9 @@
     EXPECT_EQ(fortyNine.FinalNumbers.Size(), 28u);
     EXPECT_EQ(fortyNine.PickedLines,
               GenerateFortyNineLines(lottoDraws, stats.BallFrequency, stats.BallLastDrawn));
+    EXPECT_FALSE(fortyNine.SevenNumbers.has_value());
+    EXPECT_TRUE(MakesFortyNineLines(request));
+    ExpectLinesOfRun(request, fortyNine, "49 numbers");
 
     // Personal picks replace the algorithm whatever it says; no statistics are read.
     request.game = Game::Thunderball;
@@ -114,6 +132,49 @@
     EXPECT_EQ(personal.FinalNumbers, request.PersonalNumbers);
     EXPECT_FALSE(personal.SevenNumbers.has_value());
     EXPECT_EQ(BallsOf(personal.PickedLines), (Lines{{4, 9, 17, 22, 30, 0}, {1, 4, 9, 17, 22, 0}}));
+    ExpectLinesOfRun(request, personal, "personal picks");
+}
+
+// Lotto and Lotto Extra have the algorithms that personal picks could lose to: without statistics and draws
+// those algorithms cannot run, and numbers reduced to seven would not reach pointer 8.
+TEST(GenerateNumbers, PersonalPicksReplaceEachLottoAlgorithm) {
+    const std::string_view algorithms[] = {kTwentyEightAlgorithm, kFortyNineAlgorithm, kSevenNumbersAlgorithm};
+    GeneratorRequest request;
+    request.PersonalPicksActive = true;
+    request.PersonalNumbers = Numbers{41, 3, 28, 16, 9, 35, 22, 12};
+    request.today = 42001;
+    for (const Game game : {Game::Lotto, Game::LottoExtra}) {
+        for (std::int16_t mode = 0; mode < 3; ++mode) {
+            request.game = game;
+            request.algorithm = std::string(algorithms[mode]);
+            request.GeneratorMode = mode;
+            SCOPED_TRACE(GameName(game) + ", " + request.algorithm);
+            EXPECT_FALSE(MakesFortyNineLines(request));
+            const GeneratorResult result =
+                GenerateNumbers(request, GameStatistics{}, Wheel(game, "1 2 3 4 5 6\n8 7 6 5 4 3\n"),
+                                OneBased<LottoDrawRec>{});
+            EXPECT_EQ(result.FinalNumbers, request.PersonalNumbers);
+            EXPECT_FALSE(result.SevenNumbers.has_value());
+            EXPECT_EQ(BallsOf(result.PickedLines), (Lines{{3, 9, 16, 28, 35, 41}, {9, 12, 16, 22, 28, 35}}));
+            ExpectLinesOfRun(request, result, "personal picks");
+        }
+    }
+}
+
+TEST(GenerateNumbers, DailyPlayPersonalPicksFillItsOwnLines) {
+    GeneratorRequest request;
+    request.game = Game::DailyPlay;
+    request.algorithm = std::string(Info(Game::DailyPlay).algorithms[0]);
+    request.PersonalPicksActive = true;
+    request.PersonalNumbers = Numbers{27, 3, 18, 11, 9, 25, 14, 6};
+    request.today = 42002;
+    const GeneratorResult result =
+        GenerateNumbers(request, GameStatistics{}, Wheel(Game::DailyPlay, "1 2 3 4 5 6 7\n8 7 6 5 4 3 2\n"),
+                        OneBased<LottoDrawRec>{});
+    EXPECT_EQ(result.FinalNumbers, request.PersonalNumbers);
+    EXPECT_EQ(BallsOf(result.DailyPlayPickedLines),
+              (Lines{{3, 9, 11, 14, 18, 25, 27}, {3, 6, 9, 11, 14, 18, 25}}));
+    ExpectLinesOfRun(request, result, "Daily Play personal picks");
 }
 
 // Today's Thunderball lines are checked with their Thunderball: line after line takes the algorithm's eight
